The resizer launch tests follow a process that ends by itself, or one that cannot start, but do not check how a running job is ended. A job past its time limit, a stop of everything still running, a job that ignores the termination signal, the descriptor that wakes the run when a job ends and the lock that a job's processes keep all go unchecked here. Please cover these, along with the limit's way from job to request and what a failed launch leaves behind. A mistake there would leave resizers writing into an album after its run. The existing checks must stay.

The tests here start real children through SpawnLauncher and then wait for them. The wait helper, waitUntilFinished, loops on reapFinished until runningCount is 0, for at most 60 seconds. That suits a child that ends by itself, such as the real resizer making one picture or a shell that exits with 3. It does not suit a test in which one job is ended while another must go on.

The launcher does much more than start and reap. A LaunchRequest carries a timeLimit, endOverdueJobs sends SIGTERM and later SIGKILL, terminateAll asks every job to stop, endDescriptors gives the run something to sleep on, and lockForJobs hands each job a descriptor that it keeps while it lives. The Job record has timedOut, terminated and killed to tell these endings apart. The real resizer test looks at exitStatus, tag and the command line, but not at these three flags, so I want checks for both sides: set when we end a job, clear when it ends alone.

The first thing I need is a wait that can stop early. I turn the loop into a small waitUntil that takes any condition, with the same 60-second bound and the same 10-millisecond sleep, and build waitUntilFinished on it with a stillRunning count that defaults to 0. With two jobs of which one is ended, the present helper keeps polling because runningCount stays at 1, and it returns false after a minute. With stillRunning at 1 the new one returns true as soon as the ended job is reaped. Existing callers pass no count and wait for 0 as before.

The second is the record of ended jobs. Both tests that want one declare the launcher first, then the vector, then a lambda that pushes into it. In that order the vector is destroyed before the launcher whose callback refers to it. This is harmless when every job has been reaped, but a test that leaves early with a job still running should not rely on what the launcher's destructor does. I put the vector first in these tests and move the lambda into keepEndedJobs, which the new tests use too.

For the time limit, I do not want a test that sleeps until a real limit passes. endOverdueJobs takes the time as an argument, so the test can give a job one hour and then hand over a moment just after its deadline. The alternative, a limit of some milliseconds with real waiting, would depend on how loaded the machine is. With the handed-over time, only the death of the process is waited for.

Concretely, one shell runs "exec sleep 300" without a limit and a second runs the same with a limit of one hour. After the first launch nextDeadline should be time_point::max(); after the second it should lie between the times read before and after that launch, each plus one hour. A call one millisecond before the deadline must mark nobody as terminated. A call one millisecond after it must end the job with tag 2, with timedOut and terminated set, killed clear and exitStatus -1, while the job with tag 1 goes on. I stay a millisecond away on each side because nothing I rely on says which way the exact instant falls.

The job that is left then serves for terminateAll. It ends by the same signal, so its exitStatus is also -1 and terminated is set, but timedOut must be false, because no limit of its own has passed. That difference matters to whoever explains the failure to the person, so it deserves its own check.

SIGKILL needs a child that really ignores SIGTERM. A shell with trap '' TERM does that, and the commands it starts inherit the ignored signal. There is a race, though: if the signal comes before the trap is set, the shell simply dies and the test proves nothing about the grace. The script therefore creates a file once the trap is in place, and the test waits for that file. I also have it write a line on its standard error, since the text of a job that had to be killed should still reach errorText.

After terminateAll, nextDeadline should name the moment of the kill, later than the moment of the request. The test first calls endOverdueJobs with the moment of the request and expects killed to stay false, then with a moment just past the named one. I take the grace from nextDeadline and write no number of seconds, because its length is the launcher's own affair.

For the wake-up descriptors I start two sleeping children and compare endDescriptors with the endFd of the running jobs as sets, so the order is not pinned. A poll with a zero timeout must find neither readable. The test then kills one child itself with ::kill, and exactly one descriptor must become readable. Because the launcher did not send that signal, terminated stays false although exitStatus is -1. Some systems have no such descriptor, in which case the list is empty by design; there the test stops its children and skips.

The lock is the least direct of these. A file lock could be probed, but a pipe tells the same story more simply: the launcher gives the write end to the job, the test closes its own copy, and the read end reports POLLHUP once the last holder is gone. The script starts a background sleep and waits for it, so two processes of one group hold the descriptor. Checking the grandchild with kill(pid, 0) would be weaker, since a zombie that nobody has reaped yet still answers. The sleep may die slightly after the shell, so the last poll has a bound of its own.

Two existing tests also gain from this. In the command line test, the job has no limit at first, so its request should carry 0; with 90 seconds on the job the request should carry 90 seconds, while commandLine and childArguments stay equal to those of the request without a limit. The real resizer is now launched with ten minutes allowed, and its three flags must all be false. That pins that a limit not reached changes nothing.

The failed launch is the opposite case. The test for a missing program currently checks the message and that runningCount is 0. If a failed start left a half-made record behind, a run could sleep on a descriptor that never wakes or count a job that never was. I give that request a limit as well, and then expect finishedCount to be 0, nextDeadline to be time_point::max() and endDescriptors to be empty.

The long-lived children sleep 300 seconds, well past the 60-second bound of the waits, so a child whose signal was lost makes its wait fail instead of ending on its own just in time. The tests end their children with terminateAll or a kill and reap them before they finish. They need csignal for the signal numbers and poll.h for the descriptors, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,16 +37,46 @@
     return std::filesystem::path(fixtures::builtProgram("brunsk")).parent_path().string() + "/";
 }
 
-// Polls for the children to end; a bounded wait for a real process, not a pause length.
-bool waitUntilFinished(SpawnLauncher& launcher)
+// Polls for something a child does; a bounded wait for a real process, not a pause length.
+template <typename Condition>
+bool waitUntil(Condition holds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (launcher.reapFinished(); launcher.runningCount() > 0; launcher.reapFinished()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Reaps the children as they end, until no more than stillRunning are left.
+bool waitUntilFinished(SpawnLauncher& launcher, int stillRunning = 0)
+{
+    return waitUntil([&] {
+        launcher.reapFinished();
+        return launcher.runningCount() <= stillRunning;
+    });
+}
+
+// Keeps each job the launcher hands back, in the order they end. The vector is declared
+// before the launcher, so that it outlives it.
+void keepEndedJobs(SpawnLauncher& launcher, std::vector<SpawnLauncher::Job>& ended)
+{
+    launcher.onJobEnded = [&ended](const SpawnLauncher::Job& job) { ended.push_back(job); };
+}
+
+// A child that outlasts every wait of these tests unless something ends it.
+constexpr const char* kLongScript = "exec sleep 300";
+constexpr auto kNoDeadline = SpawnLauncher::Clock::time_point::max();
+
+LaunchRequest shellRequest(const std::string& script, std::uint64_t tag = 0,
+                           std::chrono::milliseconds timeLimit = std::chrono::milliseconds(0))
+{
+    LaunchRequest request{"/bin/sh", {"-c", script}, "sh"};
+    request.tag = tag;
+    request.timeLimit = timeLimit;
+    return request;
 }
 
 std::string readText(const std::string& path)
@@ -83,6 +116,14 @@
               (std::vector<std::string>{"160", "/home/moi/mes photos/Img 01.jpg", "/srv/album web/mini/IMG 01.JPG",
                                         "120", "/proc/self/fd/3/IMG 01.JPG"}));
     EXPECT_EQ(request.childFolders.size(), 1u);
+
+    // The time limit goes with the request, and shows in none of its texts.
+    EXPECT_EQ(request.timeLimit.count(), 0);
+    job.timeLimit = std::chrono::seconds(90);
+    const LaunchRequest limited = resizerRequest(program, job);
+    EXPECT_EQ(limited.timeLimit.count(), 90000);
+    EXPECT_EQ(limited.commandLine, request.commandLine);
+    EXPECT_EQ(limited.childArguments, request.childArguments);
 }
 
 TEST(ResizerLaunch, RealResizerMakesItsOutputFromPathsWithBlanks)
@@ -96,10 +137,12 @@
     const ResizeJob job{photos + "Img 01.jpg", album, {{32, "mini", "IMG 01.JPG"}}};
     const std::string output = album + "mini/IMG 01.JPG";
 
-    SpawnLauncher launcher;
     std::vector<SpawnLauncher::Job> ended;
-    launcher.onJobEnded = [&](const SpawnLauncher::Job& end) { ended.push_back(end); };
-    launcher.launch(resizerRequest(binFolder() + "brunsk", job, 42));
+    SpawnLauncher launcher;
+    keepEndedJobs(launcher, ended);
+    LaunchRequest request = resizerRequest(binFolder() + "brunsk", job, 42);
+    request.timeLimit = std::chrono::minutes(10);
+    launcher.launch(request);
     ASSERT_EQ(launcher.runningCount() + launcher.finishedCount(), 1);
     ASSERT_TRUE(waitUntilFinished(launcher)) << "brunsk did not end";
 
@@ -108,6 +151,10 @@
     const SpawnLauncher::Job& finished = ended[0];
     EXPECT_EQ(finished.exitStatus, 0);
     EXPECT_EQ(finished.tag, 42u);
+    // It ended by itself, within its limit.
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_FALSE(finished.terminated);
+    EXPECT_FALSE(finished.killed);
     EXPECT_EQ(finished.commandLine, resizerCommandLine(binFolder() + "brunsk", job));
     EXPECT_EQ(finished.arguments, (std::vector<std::string>{"32", job.photo, output}));
     const fixtures::JpegFacts facts = fixtures::inspectJpeg(fixtures::readFile(output));
@@ -124,12 +171,19 @@
     SpawnLauncher launcher;
     const std::string folder = dir.path() + "/";
     try {
-        launcher.launch(resizerRequest(folder + "brunsk", {dir.file("a.jpg"), folder, {{120, "minia", "b.jpg"}}}));
+        LaunchRequest request =
+            resizerRequest(folder + "brunsk", {dir.file("a.jpg"), folder, {{120, "minia", "b.jpg"}}});
+        request.timeLimit = std::chrono::minutes(10);
+        launcher.launch(request);
         FAIL() << "launched a program that does not exist";
     } catch (const GenerationError& error) {
         EXPECT_NE(std::string(error.what()).find(folder + "brunsk"), std::string::npos) << error.what();
     }
+    // Nothing is left of it to count, to end or to sleep on.
     EXPECT_EQ(launcher.runningCount(), 0);
+    EXPECT_EQ(launcher.finishedCount(), 0);
+    EXPECT_TRUE(launcher.nextDeadline() == kNoDeadline);
+    EXPECT_TRUE(launcher.endDescriptors().empty());
 }
 
 TEST(ResizerLaunch, ChildGetsNoDescriptorOfOursAndNoConsole)
@@ -168,9 +222,9 @@
     fixtures::TempDir dir;
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    SpawnLauncher launcher;
     std::vector<SpawnLauncher::Job> ended;
-    launcher.onJobEnded = [&](const SpawnLauncher::Job& job) { ended.push_back(job); };
+    SpawnLauncher launcher;
+    keepEndedJobs(launcher, ended);
     LaunchRequest request{"/bin/sh",
                           {"-c",
                            "echo sortie; echo \"brunsk: impossible d'écrire « $0 »\" >&2; "
@@ -188,6 +242,140 @@
         << testing::PrintToString(text.substr(0, 200));
     EXPECT_LE(text.size(), SpawnLauncher::kErrorTextLimit);
     EXPECT_GT(text.size(), SpawnLauncher::kErrorTextLimit - 100);
+}
+
+// The times are handed to endOverdueJobs: no test waits for a real limit to pass.
+TEST(ResizerLaunch, OnlyTheJobPastItsLimitIsEnded)
+{
+    std::vector<SpawnLauncher::Job> ended;
+    SpawnLauncher launcher;
+    keepEndedJobs(launcher, ended);
+    launcher.launch(shellRequest(kLongScript, 1));
+    EXPECT_TRUE(launcher.nextDeadline() == kNoDeadline);
+
+    const auto limit = std::chrono::hours(1);
+    const auto before = SpawnLauncher::Clock::now();
+    launcher.launch(shellRequest(kLongScript, 2, limit));
+    const auto after = SpawnLauncher::Clock::now();
+    const auto deadline = launcher.nextDeadline();
+    ASSERT_TRUE(deadline >= before + limit && deadline <= after + limit);
+
+    launcher.endOverdueJobs(deadline - std::chrono::milliseconds(1));
+    ASSERT_EQ(launcher.runningCount(), 2);
+    for (const SpawnLauncher::Job& job : launcher.runningJobs())
+        EXPECT_FALSE(job.terminated) << job.tag;
+
+    launcher.endOverdueJobs(deadline + std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilFinished(launcher, 1));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].tag, 2u);
+    EXPECT_EQ(ended[0].exitStatus, -1);
+    EXPECT_TRUE(ended[0].timedOut);
+    EXPECT_TRUE(ended[0].terminated);
+    EXPECT_FALSE(ended[0].killed);
+
+    // The other runs on until every job is asked to stop, which is no time limit passed.
+    EXPECT_FALSE(launcher.runningJobs().front().terminated);
+    launcher.terminateAll();
+    ASSERT_TRUE(waitUntilFinished(launcher));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].tag, 1u);
+    EXPECT_EQ(ended[1].exitStatus, -1);
+    EXPECT_TRUE(ended[1].terminated);
+    EXPECT_FALSE(ended[1].timedOut);
+}
+
+TEST(ResizerLaunch, JobThatIgnoresTerminationIsKilledAfterAGrace)
+{
+    fixtures::TempDir dir;
+    const std::string ready = dir.file("ready"); // there once the signal is ignored
+    std::vector<SpawnLauncher::Job> ended;
+    SpawnLauncher launcher;
+    keepEndedJobs(launcher, ended);
+    launcher.launch(shellRequest("trap '' TERM; echo 'brunsk: occupé' >&2; : > '" + ready
+                                 + "'; while :; do sleep 1; done"));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }));
+
+    const auto asked = SpawnLauncher::Clock::now();
+    launcher.terminateAll();
+    const auto killTime = launcher.nextDeadline();
+    ASSERT_TRUE(killTime > asked && killTime < kNoDeadline);
+    launcher.endOverdueJobs(asked);
+    ASSERT_EQ(launcher.runningCount(), 1);
+    EXPECT_TRUE(launcher.runningJobs().front().terminated);
+    EXPECT_FALSE(launcher.runningJobs().front().killed);
+
+    launcher.endOverdueJobs(killTime + std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilFinished(launcher));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].exitStatus, -1);
+    EXPECT_TRUE(ended[0].killed);
+    EXPECT_FALSE(ended[0].timedOut);
+    // What it wrote before is kept all the same.
+    EXPECT_NE(ended[0].errorText.find("brunsk: occupé"), std::string::npos) << ended[0].errorText;
+}
+
+TEST(ResizerLaunch, DescriptorOfAJobWakesWhenThatJobEnds)
+{
+    std::vector<SpawnLauncher::Job> ended;
+    SpawnLauncher launcher;
+    keepEndedJobs(launcher, ended);
+    launcher.launch(shellRequest(kLongScript, 1));
+    launcher.launch(shellRequest(kLongScript, 2));
+    ASSERT_EQ(launcher.runningCount(), 2);
+    const std::vector<int> descriptors = launcher.endDescriptors();
+    if (descriptors.empty()) {
+        launcher.terminateAll();
+        EXPECT_TRUE(waitUntilFinished(launcher));
+        GTEST_SKIP() << "this system has no descriptor for a process";
+    }
+    const SpawnLauncher::Job kept = launcher.runningJobs().front();
+    const SpawnLauncher::Job stopped = launcher.runningJobs().back();
+    EXPECT_EQ(std::set<int>(descriptors.begin(), descriptors.end()), (std::set<int>{kept.endFd, stopped.endFd}));
+
+    pollfd waits[] = {{kept.endFd, POLLIN, 0}, {stopped.endFd, POLLIN, 0}};
+    EXPECT_EQ(::poll(waits, 2, 0), 0);
+    // Ended from outside: a signal, but none of the launcher's.
+    ASSERT_EQ(::kill(stopped.pid, SIGTERM), 0);
+    EXPECT_EQ(::poll(waits, 2, 60000), 1);
+    EXPECT_EQ(waits[0].revents, 0);
+    EXPECT_NE(waits[1].revents & POLLIN, 0);
+
+    ASSERT_TRUE(waitUntilFinished(launcher, 1));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].tag, stopped.tag);
+    EXPECT_EQ(ended[0].exitStatus, -1);
+    EXPECT_FALSE(ended[0].terminated);
+    EXPECT_EQ(launcher.endDescriptors(), std::vector<int>{kept.endFd});
+    launcher.terminateAll();
+    ASSERT_TRUE(waitUntilFinished(launcher));
+    EXPECT_TRUE(launcher.endDescriptors().empty());
+}
+
+// A pipe stands for the web folder's lock: its read end learns when no process holds the
+// other end any more, the job's own children included.
+TEST(ResizerLaunch, LockIsHeldUntilTheWholeGroupOfTheJobHasEnded)
+{
+    fixtures::TempDir dir;
+    const std::string ready = dir.file("ready");
+    int lock[2];
+    ASSERT_EQ(::pipe2(lock, O_CLOEXEC), 0);
+    SpawnLauncher launcher;
+    launcher.lockForJobs = [&] { return lock[1]; };
+    launcher.launch(shellRequest("sleep 300 & : > '" + ready + "'; wait"));
+    ::close(lock[1]);
+    const bool started = waitUntil([&] { return std::filesystem::exists(ready); });
+    pollfd released{lock[0], POLLIN, 0};
+    const int whileRunning = ::poll(&released, 1, 0);
+    launcher.terminateAll();
+    const bool ended = waitUntilFinished(launcher);
+    const int afterwards = ::poll(&released, 1, 60000);
+    ::close(lock[0]);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(whileRunning, 0);
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_NE(released.revents & POLLHUP, 0);
 }
 
 // Each picture a page shows is the one a launch made for it: the <img> of every page names
